When "data\\stg4\\" has no stage template, the editor copies the newest one from "default\\stg4\\" at start-up and writes it directly under its final numbered name. If the editor is ended while that copy is being written, a truncated file stays under that name. Later starts take it for the project's template and never copy the good one again.

A template should appear under its numbered name only once it has been written whole. Whatever an interrupted copy leaves behind should be cleared at the next template check, so that the copy can then be made again. An existing template must still never be replaced.

EnsureStageTemplate first asks FindNewestNumberedFile whether the data side already has a numbered template, and returns true at once if it does. Otherwise it finds the newest template on the default side, derives the target name with StageTemplateCopyPath and calls CopyNewFile. That function refuses an existing target, reads the source into memory, opens the target with "wb" and writes the bytes.

The weakness is that the target carries its final name from the moment it is opened. CopyNewFile does handle a write that fails while the program keeps running: SysCloseWrittenFile checks the size, and SysDeleteFile removes the bad file. That cleanup needs the process to be alive, though. If the editor is killed between the open and the close, the partial file stays, and the search at the top of EnsureStageTemplate looks for numbered names, not for complete contents.

Take found as "default\\stg4\\Default.stg4_666" with 10000 bytes, and suppose the process ends when 4096 of them have reached the disk. Today "data\\stg4\\Default.stg4_666" then exists with 4096 bytes. The next start finds it, EnsureStageTemplate returns true, and the intact default is never consulted again. The author probably meets the damage only when making a new stage, far from its cause.

I want the numbered name to appear only when the bytes are complete, so I write to a second name in the same folder and then rename. SysMoveNoReplace fits well: it renames on the same disk in one step and fails without changing anything when the destination exists. That also strengthens the promise that an existing template is not replaced, because the check now happens again at the rename and not only in the earlier SysPathExists call. SysReplaceFile would be the wrong choice, since it renames over an existing file.

An alternative is to compare the size of the data-side template with the default one and copy again when they differ. I reject that, because an author may legitimately have a template of their own with another size, and a size difference does not prove damage. Treating only an empty file as missing would not help with the 4096-byte example either.

The temporary name has to be invisible to the numbered search. FindNewestNumberedFile tries the endings 999 down to 000, so the ending "part" can never match. A fixed ending is better than adding a suffix to the number: if the default template later has another number, a leftover from the earlier attempt still has the one name I know, and no folder listing is needed to find it. The name comes from the same stem that StageTemplateCopyPath uses, so I move the step that strips the three stars into a small helper and let both names go through it. For the found path above, StageTemplateCopyPath still gives "data\\stg4\\Default.stg4_666", and a found text shorter than three characters still gives an empty string.

With the new order, the same interruption leaves 4096 bytes in "data\\stg4\\Default.stg4_part" and no numbered file. The next EnsureStageTemplate deletes that leftover, finds no numbered template, copies the default again and renames the complete file to "data\\stg4\\Default.stg4_666". The deletion comes before the first search on purpose: if the author has put a template there by hand in the meantime, the function returns early, and the leftover would otherwise stay in the folder for good. The consequence is that this one name is now reserved for the editor.

The failures that are already handled keep their outcome. An unreadable source returns false before anything is written. A full disk makes the write or the close fail, and the temporary file is removed. If the rename fails, the temporary file is removed too and CopyNewFile returns false, so EnsureStageTemplate writes the same report line as today. There is a small gain here as well: if removing a badly written file fails, the remains no longer carry a template's name.

One limit is worth stating. The close confirms the size of the file, but I have no call here that forces the data onto the physical disk, so a power cut right after the rename depends on the file system. The case I can settle is the program ending during the copy. LoadProjectData needs no change, because it ignores the result of EnsureStageTemplate and a project without a template still opens.

A test should place a short file at "data\\stg4\\Default.stg4_part" next to a good default template, call EnsureStageTemplate, and expect true, a numbered file equal to the default byte for byte, and no temporary file. A second case should have a numbered template with its own contents plus a leftover, and expect the template untouched and the leftover gone. A third should have a leftover and no default template, where the result is false and the folder holds neither file. The existing expectations for StageTemplateCopyPath cover the shared stem.

@@ -27,6 +27,10 @@
 const char* const kEditorOwnFolders[] = {"e_data", "e_bmp"};
 constexpr int32_t kOwnFolderCount = 2;
 
+// Stands for the number in the name of a stage template still being copied;
+// as it is no number, no search for a numbered template finds that file.
+const char* const kTemplatePartEnding = "part";
+
 // The whole file, or false when it cannot be read.
 bool ReadAll(const char* path, std::vector<char>& out)
 {
@@ -43,24 +47,49 @@
     return ok;
 }
 
-// Copies from to a new file to; a file already there is left as it is. A
-// copy that cannot be written whole is removed again: closed through the
-// seam, which tells a last buffer a full disk took only part of.
-bool CopyNewFile(const char* from, const char* to)
+// Writes bytes as the whole file at path, over a file already there. A file
+// that cannot be written whole is removed again: closed through the seam,
+// which tells a last buffer a full disk took only part of.
+bool WriteWhole(const char* path, const std::vector<char>& bytes)
+{
+    FILE* f = SysOpenFile(path, "wb");
+    if (!f)
+        return false;
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = SysCloseWrittenFile(f, path, bytes.size()) && ok;
+    if (!ok)
+        SysDeleteFile(path);
+    return ok;
+}
+
+// Copies from to a new file to; a file already there is left as it is. The
+// bytes go to part, a file in the folder of to, which is renamed to to once
+// it is written whole: a copy that breaks off, even because the program
+// ends, leaves nothing under the name to.
+bool CopyNewFile(const char* from, const char* to, const char* part)
 {
     if (SysPathExists(to))
         return false;
     std::vector<char> bytes;
     if (!ReadAll(from, bytes))
         return false;
-    FILE* f = SysOpenFile(to, "wb");
-    if (!f)
+    if (!WriteWhole(part, bytes))
         return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = SysCloseWrittenFile(f, to, bytes.size()) && ok;
-    if (!ok)
-        SysDeleteFile(to);
-    return ok;
+    if (!SysMoveNoReplace(part, to)) {
+        SysDeleteFile(part);
+        return false;
+    }
+    return true;
+}
+
+// The stage template's path on the data side with ending as its number.
+std::string TemplatePathEndingIn(const char* ending)
+{
+    std::string out = DataPath(PATH_STAGE_TEMPLATE);
+    // "data\\stg4\\Default.stg4_***": the stars give way to the ending.
+    out.resize(out.size() - 3);
+    out.append(ending);
+    return out;
 }
 
 } // namespace
@@ -86,15 +115,16 @@
     const size_t n = found ? std::strlen(found) : 0;
     if (n < 3)
         return std::string();
-    std::string out = DataPath(PATH_STAGE_TEMPLATE);
-    // "data\\stg4\\Default.stg4_***": the stars give way to the number.
-    out.resize(out.size() - 3);
-    out.append(found + n - 3);
-    return out;
+    return TemplatePathEndingIn(found + n - 3);
 }
 
 bool EnsureStageTemplate()
 {
+    // What an earlier copy left when the program ended in the middle of it;
+    // cleared also when a template is there by now.
+    const std::string part = TemplatePathEndingIn(kTemplatePartEnding);
+    if (SysPathExists(part.c_str()))
+        SysDeleteFile(part.c_str());
     const char* ext = FileExtension(EXT_STAGE);
     char found[260];
     if (FindNewestNumberedFile(found, DataPath(PATH_STAGE_TEMPLATE), ext))
@@ -102,7 +132,7 @@
     if (!FindNewestNumberedFile(found, DataPath(PATH_STAGE_TEMPLATE_DEFAULT), ext))
         return false;
     const std::string to = StageTemplateCopyPath(found);
-    if (!CopyNewFile(found, to.c_str())) {
+    if (!CopyNewFile(found, to.c_str(), part.c_str())) {
         ReportLogErr("ステージのテンプレート %s を %s にコピーできません", found, to.c_str());
         return false;
     }
